String properties 13, 14 and 20 all return a pointer into the same 64-byte buffer, so asking for one silently changes the text a caller still holds for another. A caller that keeps the kernel release while it asks for the language ends up with the language twice. Each of these texts should stay intact until the same property is asked for again. Please rework the property answers with this in mind, so that every property's number stands together with its source. All present values, the 63-character cut and the unanswered properties must stay as they are.

The trouble starts with platform.scratch, a single array of 64 characters. copyToScratch writes into it and returns its address, and platformString uses it for three properties: 13 for the OS version text, 14 for the kernel release and 20 for the language. The comment on the member says that the next of these answers overwrites the last and that a caller must use or copy the text first. The code does what it says, but the rule is easy to break, and breaking it produces no error.

An example shows the effect. Suppose uname reports the release "6.1.0" and the language is "en_US". A caller asks for property 14 and keeps the pointer, then asks for property 20. Today both calls return platform.scratch, so both pointers now read "en_US" and the release is gone. With a buffer for each property, the first pointer still reads "6.1.0" and the second reads "en_US".

The rule also does not stay inside this layer. The device information code returns the pointer from platformString directly to whoever asked for the property. The party that has to follow the copying rule is therefore probably far away from the comment that states it. That is why I want the guarantee in the storage itself and not in a stronger warning.

The smallest remedy would be two more arrays in PlatformState and a destination argument for the copy. That would cure the overwriting, but each buffer would then sit far from the one case that uses it, and nothing would stop the next property from borrowing a neighbour's buffer. I prefer a function for each fetched text, with its buffer as a static local. No other function can then name the buffer, so sharing it by accident is no longer possible.

A rotating set of scratch buffers is another option, and I reject it. It only postpones the overwriting: after enough requests, an old pointer changes under its holder again, and such a fault is harder to reproduce than the present one. Returning an owning string is not possible either, because platformString returns const char* and its callers depend on that. Three fixed buffers of 64 characters cost 192 bytes in total, which is a modest price.

Once each text has its own function, the switch in platformString only maps a number to a function. A table says the same in fewer words, with one row for each property. The rows for 0 and 1 share the function that returns "WEBOS", and the row for 2 points directly at PDL_GetHardware, which already has the right signature. Properties 21 and 25 still return platform.deviceName and platform.uniqueId in place, since no other answer overwrites those members.

platformInt has the same shape and deserves the same treatment, otherwise the two halves of the property interface would read differently for no reason. Five of its nine answers are plain constants: 20, 5002, 5, 100 and 1 for properties 0, 1, 8, 10 and 12. The other four are worked out on request. An integer row therefore holds a constant and an optional function, and the constant is used when the function pointer is null. This avoids five functions that would each just return a number.

I keep the two tables separate, because the same number means different things in them. Property 0 is "WEBOS" as a string and 20 as an integer, and property 13 is the version text in one and the packed version number in the other. A combined row with both kinds of answer would leave many fields empty. A small template over the array type serves both tables, so the search is written only once.

The search is linear, as I see no need for anything more elaborate with eight string rows and nine integer rows. The tables contain only numbers and function addresses, so they need no work at start-up. That matters because a property may be requested before platformLayerStart has run, and such a request must find the tables ready. The static buffers start as zeros, and each is filled before its address is returned.

The answer to an unknown number must not change. A number with no row, such as 3, gives a null pointer from platformString and false from platformInt. In the false case platformInt leaves *value untouched, as the default case does now. An OS version that cannot be read is different: it still counts as answered, with an empty text for the string property and 0 for the integer one.

The packed version keeps its arithmetic. For "22.04" the major version is 22 and the minor version is 4, so the result is 22 * 65536 + 4, which is 1441796, exactly as it is now. Both parts are still masked with 0xFF before they are combined. The comment that explains this moves along with the calculation, because it describes the number and not the way the number is looked up.

The 63-character limit also stays. Property 20 could simply return platform.language, which has room for 256 characters, but that would lengthen the answer for a long name and expose the very buffer that PDL_GetLanguage fills. I copy it as before, so a name of 70 characters still arrives as its first 63. The copy from the version record stays necessary too, since that record lives on the stack of the function that requests it.

One limit remains, and the comment on the buffer type should state it. A second request for the same property writes into the same buffer again. If the answer has changed in the meantime, for example because the language was fetched anew, an older pointer shows the new text. I accept this: the holder then sees a more recent value of the property it asked for, never the value of a different one. The memory figures are still read afresh on every request, because their rows call platformMemory each time.

A test should request properties 13, 14 and 20 in turn, keep the three pointers together with copies of the texts, and check that every pointer still matches its copy at the end. It should also check that the three pointers differ, since equal texts could otherwise hide a shared buffer. The constants for integer properties 0, 1, 8, 10 and 12 are worth pinning down as well, along with a null pointer and false for number 3. Together these checks cover the new guarantee and the easiest mistakes to make when moving the answers into tables.

@@ -3,7 +3,8 @@
  * of the host. platformLayerStart fills the shared `platform` buffers from the PDL calls, and
  * later property requests read them, so it has to run first: until then the name, id and language
  * are empty. Memory is read afresh for each request, while the random source is opened by the
- * first request and its descriptor kept.
+ * first request and its descriptor kept. Each property is one row of a table, and a text copied on
+ * request has a buffer to itself, so asking for one property leaves the texts of the others alone.
  */
 #include "platform/platform.h"
 
@@ -25,11 +26,15 @@
   char deviceName[256];
   char uniqueId[256];
   char language[256];
-  // Shared by string properties 13, 14 and 20: the next of these answers overwrites the last, so a
-  // caller must use or copy the text before asking again. Longer texts are cut to 63 characters.
-  char scratch[64];
 };
 PlatformState platform;
+
+// The buffer of one string property whose text is copied on request. Each such property has its
+// own, so a text stays as it is until the same property is asked for again. Longer texts are cut to
+// 63 characters.
+struct AnswerText {
+  char text[64];
+};
 
 const char* randomSourcePath = "/dev/urandom";
 // -1 means not open; platformRandom then opens the current path.
@@ -40,13 +45,47 @@
   randomSource = -1;
 }
 
-const char* copyToScratch(const char* text) {
+const char* copyToAnswer(AnswerText& answer, const char* text) {
   if (!text) text = "";
-  size_t length = strnlen(text, sizeof platform.scratch - 1);
-  memcpy(platform.scratch, text, length);
-  platform.scratch[length] = 0;
-  return platform.scratch;
-}
+  size_t length = strnlen(text, sizeof answer.text - 1);
+  memcpy(answer.text, text, length);
+  answer.text[length] = 0;
+  return answer.text;
+}
+
+const char* platformName() { return "WEBOS"; }
+const char* deviceName() { return platform.deviceName; }
+const char* uniqueId() { return platform.uniqueId; }
+
+const char* osVersionText() {
+  static AnswerText answer;
+  PDL_OSVersion version;
+  if (PDL_GetOSVersion(&version) != PDL_NOERROR) return copyToAnswer(answer, "");
+  // The version record lives on this stack frame, so its text must be copied out before returning.
+  return copyToAnswer(answer, version.versionText);
+}
+
+const char* kernelRelease() {
+  static AnswerText answer;
+  struct utsname names;
+  return copyToAnswer(answer, uname(&names) == 0 ? names.release : "");
+}
+
+const char* languageText() {
+  static AnswerText answer;
+  return copyToAnswer(answer, platform.language);
+}
+
+struct StringProperty {
+  int32_t number;
+  const char* (*answer)();
+};
+
+// A number without a row here has no text answer.
+const StringProperty stringProperties[] = {
+    {0, platformName},   {1, platformName},  {2, PDL_GetHardware}, {13, osVersionText},
+    {14, kernelRelease}, {20, languageText}, {21, deviceName},     {25, uniqueId},
+};
 
 // Kilobytes from meminfo times 1024 overflow 32 bits above 2 GiB; the figure
 // is clamped so that the free-memory check still sees "plenty".
@@ -59,6 +98,40 @@
   return int32_t(bytes);
 }
 
+int32_t currentLanguage() { return languageNumber(platform.language); }
+int32_t freeMemory() { return platformMemory().freeBytes; }
+int32_t totalMemory() { return platformMemory().totalBytes; }
+
+// Major version in the upper half, minor in the lower, each cut to 8 bits: "22.04" gives 22 *
+// 65536 + 4 = 1441796. An unknown version still counts as answered, with 0.
+int32_t osVersionNumber() {
+  PDL_OSVersion version;
+  if (PDL_GetOSVersion(&version) != PDL_NOERROR) return 0;
+  return (version.majorVersion & 0xFF) * 65536 + (version.minorVersion & 0xFF);
+}
+
+struct IntProperty {
+  int32_t number;
+  int32_t constant;    // The answer when fetch is null.
+  int32_t (*fetch)();  // Called afresh for each request.
+};
+
+// A number without a row here has no integer answer.
+const IntProperty intProperties[] = {
+    {0, 20, nullptr},    {1, 5002, nullptr}, {4, 0, currentLanguage},
+    {6, 0, freeMemory},  {7, 0, totalMemory}, {8, 5, nullptr},
+    {10, 100, nullptr},  {12, 1, nullptr},   {13, 0, osVersionNumber},
+};
+
+// The row of a property number in either table, or null when it has none.
+template <typename Property, size_t count>
+const Property* findProperty(const Property (&properties)[count], int32_t number) {
+  for (const Property& property : properties) {
+    if (property.number == number) return &property;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int platformLayerStart() {
@@ -75,74 +148,15 @@
 void platformLayerStop() {}
 
 const char* platformString(int32_t property) {
-  switch (property) {
-    case 0:
-    case 1:
-      return "WEBOS";
-    case 2:
-      return PDL_GetHardware();
-    case 13: {
-      PDL_OSVersion version;
-      if (PDL_GetOSVersion(&version) != PDL_NOERROR) return copyToScratch("");
-      // The version record lives on this stack frame, so its text must be copied out before
-      // returning.
-      return copyToScratch(version.versionText);
-    }
-    case 14: {
-      struct utsname names;
-      return copyToScratch(uname(&names) == 0 ? names.release : "");
-    }
-    case 20:
-      return copyToScratch(platform.language);
-    case 21:
-      return platform.deviceName;
-    case 25:
-      return platform.uniqueId;
-    default:
-      return nullptr;
-  }
+  const StringProperty* entry = findProperty(stringProperties, property);
+  return entry ? entry->answer() : nullptr;
 }
 
 bool platformInt(int32_t property, int32_t* value) {
-  switch (property) {
-    case 0:
-      *value = 20;
-      return true;
-    case 1:
-      *value = 5002;
-      return true;
-    case 4:
-      *value = languageNumber(platform.language);
-      return true;
-    case 6:
-      *value = platformMemory().freeBytes;
-      return true;
-    case 7:
-      *value = platformMemory().totalBytes;
-      return true;
-    case 8:
-      *value = 5;
-      return true;
-    case 10:
-      *value = 100;
-      return true;
-    case 12:
-      *value = 1;
-      return true;
-    // Major version in the upper half, minor in the lower, each cut to 8 bits: "22.04" gives 22 *
-    // 65536 + 4 = 1441796. An unknown version still counts as answered, with 0.
-    case 13: {
-      PDL_OSVersion version;
-      if (PDL_GetOSVersion(&version) != PDL_NOERROR) {
-        *value = 0;
-        return true;
-      }
-      *value = (version.majorVersion & 0xFF) * 65536 + (version.minorVersion & 0xFF);
-      return true;
-    }
-    default:
-      return false;
-  }
+  const IntProperty* entry = findProperty(intProperties, property);
+  if (!entry) return false;
+  *value = entry->fetch ? entry->fetch() : entry->constant;
+  return true;
 }
 
 MemoryFigures platformMemoryFrom(const char* path) {
